The batch tests always start the read-only and the re-tag confirmation state from one shared value. A batch that mixed the two up would therefore still pass, although a user who waives one question must still be asked the other. The tests should be able to start the two states independently. They should show that each state, when set to "yes to all" in advance, answers its own question and leaves the other open. They should also check the states a batch hands back after "Yes to All" and after "Cancel", including that a following batch can start from them.

The fixture's Make takes a single int32_t called states and hands it to the TagBatch constructor twice, as `states, states, io`. The comment above it says so openly: one value starts both the read-only and the re-tag state. That is convenient, but it means the two constructor arguments can never differ in a test that goes through Make. The constructor takes them as two neighbouring int32_t parameters, so the compiler cannot notice when they are exchanged.

The consequence is easy to see with values. The symlink test calls Make with engine::kStateYesToAll, which is 3, so the constructor receives 3 and 3. If the batch stored the first value as its re-tag state and the second as its read-only state, it would still hold 3 and 3, and the test would pass. With the default of 0 the same exchange gives 0 and 0, which is just as invisible.

This matters because the two questions protect different things. One asks whether a read-only file may be changed, the other whether an existing tag may be overwritten. A user who waives the first has not agreed to the second. If the states crossed over, files would be overwritten without the question that should have come first, and these tests would not object.

I therefore want Make to accept the two states separately, in the constructor's own order, with engine::kStateAsk as the default for both. That constant is 0, the same default as before, so a plain Make(io) still builds a batch that asks. I name the parameters readOnly and retag, because EngineTest already has members called readOnlyState and retagState, and parameters with those names would shadow them.

I considered keeping the shared value and building a TagBatch by hand in the tests that need different states. That would repeat the callback that fills reported, and the shared-value helper would stay around for the next test to use by habit. Two parameters with defaults cost less and make the choice visible at the call.

The symlink test is the one caller that passes a state, and it has to follow. It needs only the re-tag question answered, since a.wav is an ordinary writable file, so it now passes engine::kStateAsk and engine::kStateYesToAll. This also sharpens the test. The constructor receives 0 and 3, and a batch that exchanged them would ask about the existing chunk. The recording prompter has no prepared answer there and returns kAnswerNone, so the second file would not be reported as Overwritten.

The new cases need two kinds of input file: one that is read-only and one that already carries a tag. The cancel test already makes a read-only file with Write and chmod, so I move that into a small fixture helper and use it there too. The helper also checks that chmod succeeded, because a file that silently stayed writable would produce a confusing failure later, when an expected question does not come.

For the tagged file I run the ordinary single-file Tag from EngineTest over the plain fixture, instead of assembling an acid chunk by hand. The file is then exactly what an earlier run of the program leaves. The helper expects Result::Appended, so a problem in the preparation is reported as such and not as a fault of the batch.

The first new case starts with the read-only state at 3 and the re-tag state at 0. It adds a read-only file, expects that nothing has been asked, then adds a tagged file with mode 25 and expects one question, which is answered with No. The read-only file must be reported as Appended and have 1076 bytes, which is 1044 plus the 32-byte chunk. The tagged file must be Skipped with its bytes unchanged. With the states exchanged, the read-only file would already raise a question, so the case fails at its first check.

The second case is the mirror image, with 0 and 3. The tagged file goes through without a question and becomes Overwritten. Its length stays 1076, and offset 1052, the first byte of the chunk body, holds 25. The read-only file then asks, gets No, and must still equal Plain1044. I want both directions, because a batch that used the read-only state for both questions would pass the second case's question count for neither file, while one that used the re-tag state for both would be caught by the first.

I deliberately do not check the exact value of a state after a No. The documented states are 0 for ask, 3 for do not ask again and -1 for cancelled, while the answer code for No is 2. Whether the state goes back to 0 or keeps some other value that still asks is probably an implementation detail, and I would rather not pin it. What I can check is that the state given as 3 is still 3 after the other question was declined.

The states a batch hands back deserve the same care. ReadOnlyState and RetagState are public, and a caller can use them to carry an answer from one batch to the next. The third case answers the first read-only question with Yes to All and expects ReadOnlyState to be 3 right after Add, while RetagState is still 0 because that question never came up. A second read-only file in the same batch must not ask again.

It then builds another batch from those two values and adds a third read-only file. The number of questions must remain 1, and the three reports must all be Appended. The third report has index 0, because each batch numbers its files from 0, and checking that also confirms that the report comes from the second batch. This case exercises the accessors in the order in which a real caller would pass them on.

Finally, the cancel test already expects Cancelled() to be true before Finish. I add that ReadOnlyState is kStateCancelled at the same point, because the cancelled question there is the one about the read-only file. I make no claim about RetagState after a Cancel, since the documentation does not say whether the other state follows. Everything the test already expects about the order of the barriers and the question stays as it is.

@@ -27,15 +27,18 @@
     std::string path;
     Result result;
   };
-  std::unique_ptr<engine::TagBatch> Make(platform::FileIo& io, int32_t states = 0) {
-    // One value starts both the read-only and the re-tag state. With the default 0 the batch asks;
-    // kStateYesToAll answers both questions beforehand.
+  // The two confirmation states are given apart, in the constructor's order, so that a test can
+  // tell them from each other. By default the batch asks both questions; kStateYesToAll answers
+  // the one it is given for beforehand.
+  std::unique_ptr<engine::TagBatch> Make(platform::FileIo& io,
+                                         int32_t readOnly = engine::kStateAsk,
+                                         int32_t retag = engine::kStateAsk) {
     return std::make_unique<engine::TagBatch>(
         prompter,
         [this](std::size_t index, const std::string& path, const engine::Outcome& o) {
           reported.push_back({index, path, o.result});
         },
-        states, states, io);
+        readOnly, retag, io);
   }
   // The record ends with this call although the file may still be pending, so nothing later in the
   // batch can depend on it.
@@ -43,6 +46,20 @@
     clsAcidSettings s;
     s.SetMode(mode);
     batch.Add(path, s);
+  }
+  // An untagged file that raises the read-only question and no other.
+  std::string WriteReadOnly(const std::string& name) {
+    auto path = Write(name, fixtures::Plain1044());
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+    return path;
+  }
+  // A writable file that raises the re-tag question and no other: an earlier run tagged it.
+  std::string WriteTagged(const std::string& name) {
+    auto path = Write(name, fixtures::Plain1044());
+    clsAcidSettings s;
+    Tag(path, s);
+    EXPECT_EQ(outcome.result, Result::Appended);
+    return path;
   }
   std::vector<Reported> reported;
 };
@@ -110,8 +127,9 @@
   std::filesystem::create_symlink(a, dir / "link.wav");
   FaultyFileIo io;
   io.record = true;
-  // The second tagging meets the chunk of the first and would otherwise ask about it.
-  auto batch = Make(io, engine::kStateYesToAll);
+  // The second tagging meets the chunk of the first and would otherwise ask about it. The re-tag
+  // state alone has to answer that.
+  auto batch = Make(io, engine::kStateAsk, engine::kStateYesToAll);
   Add(*batch, a, 1);
   Add(*batch, dir / "link.wav", 25);
   batch->Finish();
@@ -132,8 +150,7 @@
 
 TEST_F(Batch, PendingFilesCommitBeforeAQuestionWaitsForItsAnswer) {
   const auto a = Write("a.wav", fixtures::Plain1044());
-  const auto ro = Write("ro.wav", fixtures::Plain1044());
-  ::chmod(ro.c_str(), 0444);
+  const auto ro = WriteReadOnly("ro.wav");
   FaultyFileIo io;
   io.record = true;
   // The question goes into the same list as the file calls, which shows its place among them.
@@ -144,12 +161,80 @@
   Add(*batch, ro);
   // The answer counts at once, before Finish.
   EXPECT_TRUE(batch->Cancelled());
+  EXPECT_EQ(batch->ReadOnlyState(), engine::kStateCancelled);
   batch->Finish();
   // Both barriers for a.wav come before the question, so a user who takes long to answer does not
   // keep it half done. After Cancel, ro.wav is never opened.
   EXPECT_EQ(io.calls, (std::vector<std::string>{"open " + a, "syncfs", "syncfs", "question"}));
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[1].result, Result::Cancelled);
+}
+
+TEST_F(Batch, AReadOnlyStateGivenInAdvanceLeavesTheRetagQuestionOpen) {
+  const auto ro = WriteReadOnly("ro.wav");
+  const auto tagged = WriteTagged("tagged.wav");
+  const auto before = Read(tagged);
+  FaultyFileIo io;
+  host->answers = {engine::kAnswerNo};
+  auto batch = Make(io, engine::kStateYesToAll, engine::kStateAsk);
+  Add(*batch, ro);
+  EXPECT_TRUE(host->asked.empty());
+  Add(*batch, tagged, 25);
+  EXPECT_EQ(host->asked.size(), 1u);
+  batch->Finish();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].result, Result::Appended);
+  EXPECT_EQ(reported[1].result, Result::Skipped);
+  EXPECT_EQ(Read(ro).size(), 1076u);
+  EXPECT_EQ(Read(tagged), before);
+  // The No to the other question does not touch this state.
+  EXPECT_EQ(batch->ReadOnlyState(), engine::kStateYesToAll);
+}
+
+TEST_F(Batch, ARetagStateGivenInAdvanceLeavesTheReadOnlyQuestionOpen) {
+  const auto tagged = WriteTagged("tagged.wav");
+  const auto ro = WriteReadOnly("ro.wav");
+  FaultyFileIo io;
+  host->answers = {engine::kAnswerNo};
+  auto batch = Make(io, engine::kStateAsk, engine::kStateYesToAll);
+  Add(*batch, tagged, 25);
+  EXPECT_TRUE(host->asked.empty());
+  Add(*batch, ro);
+  EXPECT_EQ(host->asked.size(), 1u);
+  batch->Finish();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].result, Result::Overwritten);
+  EXPECT_EQ(reported[1].result, Result::Skipped);
+  const auto after = Read(tagged);
+  ASSERT_EQ(after.size(), 1076u);
+  EXPECT_EQ(after[1052], 25);  // the mode, first in the chunk's body
+  EXPECT_EQ(Read(ro), fixtures::Plain1044());
+  EXPECT_EQ(batch->RetagState(), engine::kStateYesToAll);
+}
+
+TEST_F(Batch, YesToAllHoldsForTheBatchAndCanStartTheNextOne) {
+  const auto first = WriteReadOnly("first.wav");
+  const auto second = WriteReadOnly("second.wav");
+  const auto third = WriteReadOnly("third.wav");
+  FaultyFileIo io;
+  // One answer only: a second question would get none, and its file would be skipped.
+  host->answers = {engine::kAnswerYesToAll};
+  auto batch = Make(io);
+  Add(*batch, first);
+  EXPECT_EQ(batch->ReadOnlyState(), engine::kStateYesToAll);
+  // Nothing was asked about re-tagging, so that question stays open.
+  EXPECT_EQ(batch->RetagState(), engine::kStateAsk);
+  Add(*batch, second);
+  batch->Finish();
+  auto next = Make(io, batch->ReadOnlyState(), batch->RetagState());
+  Add(*next, third);
+  next->Finish();
+  EXPECT_EQ(host->asked.size(), 1u);
+  ASSERT_EQ(reported.size(), 3u);
+  for (const auto& r : reported) EXPECT_EQ(r.result, Result::Appended);
+  // Every batch numbers its files from 0.
+  EXPECT_EQ(reported[2].index, 0u);
+  EXPECT_EQ(reported[2].path, third);
 }
 
 // What the disk holds if the power goes before the first barrier of a group
